The sample project tests can hide or garble the problems they exist to catch. If a saved project lacks the expected FullPath or FileName line, the text goes through untouched, so a golden update could put a temporary path into the sample. A FileName line without an ending throws an unrelated exception. A renamed Order, OrderDetail or Product class crashes the test program. The generation test also passes if no file is written. Make each of these an ordinary, readable test failure, and keep a text that may still name the temporary copy out of the sample.

These tests guard the bundled sample, so what matters is how they behave when the sample, the save or the generator goes wrong. I find four situations in which they behave badly: a key line that is not found, a key line that does not end, a class that is not held under its expected name, and a generation run that writes nothing. The first and the last can pass unnoticed. The other two end in an exception or a crash that says little about the cause.

WithoutValue searches for CRLF, the key name and the \x02 separator, and returns the text unchanged when it finds no match. In a plain comparison that is only unhelpful, because the golden check probably fails later on a large difference. It is worse when the golden files are being updated, since ExpectGolden then writes the text into the sample instead of comparing it. If the separator or the spelling of the key changed in a save, the path of the temporary copy would go into the sample and the test would still pass.

The same function has a second weak spot. It passes the result of bytes.find("\r\n", valueStart) straight to substr. When the value runs to the end of the text, find answers npos, and substr throws std::out_of_range because the position lies beyond the text. The test does fail, but the message concerns a string position and not the key line that is cut short.

Two inputs show the difference. For "\r\nAuthor\x02\r\n" with the key FileName, the present function returns the same text and reports nothing; the new one returns the same text too, but records a failure saying that the text has no FileName line. For "\r\nFileName\x02/tmp/a/Orders.jov" the present function throws; the new one records that the FileName line does not end and returns the text. A complete line such as "\r\nFileName\x02/tmp/a/Orders.jov\r\n" still becomes "\r\nFileName\x02\r\n".

I use ADD_FAILURE in the helper because the function returns a string, and the ASSERT macros need a function that returns void. FixtureBytes already follows the same convention: a missing file fails the test and reads as empty. Throwing an exception of my own would also stop the test, but it would read as an accident and not as a check. Returning an optional would make the nested call for FullPath and FileName clumsy without telling the reader more.

A recorded failure does not stop the test, so the golden test needs a gate before it reaches ExpectGolden. I keep the cleaned text in a variable and assert that HasFailure() is false. I also assert that the text does not contain the path of the temporary folder. That covers the case where both keys are found and emptied, but a save names its location in some further place. In a comparison this second assertion asks for nothing new, because the stored sample cannot hold the path of a fresh temporary folder. In update mode it stops such a text before it is written.

The class tree test dereferences classes.Item(...) directly, and Item answers null for a name that the list does not hold. The count check above it catches a class that is lost, but not one that is renamed. If OrderDetail became OrderLine, the count would still be 4, Item("OrderDetail") would be null, and reading ParentClassName through it would be undefined behaviour, most likely a crash that also takes down the tests after it. I therefore fetch the three classes first and assert that each pointer is set. The expectations on their fields stay as they are.

The generation test checks only for the absence of trouble: empty RunWarnings, zero FilesLeftUnwritten and no message boxes. A run that returned early without writing anything would satisfy all three, although the test claims that the sample generates. Listening to OperationComplete is another option, but it would show that the run ended and not that files exist. Looking at the output folder checks the result itself.

For that check I count the regular files under the output folder that are larger than zero bytes, and expect at least as many as the project has classes. With four classes, a run that leaves an empty folder gives 0 and fails, while today it passes. I do not pin file names or an exact total, because both depend on prefixes and support files that are not the subject of this test. A lower bound should be safe, since the generator writes modules for the classes as well as the project's support files. The folder path gets a name of its own, because creating the folder, generating into it and counting in it all need the same path.

The changed behaviour of WithoutValue deserves tests of its own, because a healthy sample never reaches the two failure branches. One test pins that only the value of the named line goes and that a following Author line survives. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures an expected failure and checks its text, so it passes exactly when the helper complains about a missing or unended line. The header belongs to GoogleTest, which this file already uses, so no new dependency arises.

No production code is involved, and no present check is dropped or loosened. The one assumption I rely on is that a save really writes both a FullPath and a FileName line. The comment in the golden test says that both are emptied before the comparison, so this is very probably so. If one of them were absent, the new failure would name the key, which is the information a maintainer needs at that point.

@@ -15,7 +15,9 @@
 #include "RecordingUserInterface.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -27,18 +29,31 @@
 const fs::path SampleProject = SamplePath("Orders.jov");
 
 // The text with the value of a key line taken out: a save names the file it
-// wrote, while the sample names none.
+// wrote, while the sample names none. A key line that is missing or does not
+// end fails the test, and the text comes back unchanged.
 std::string WithoutValue(const std::string& bytes, const std::string& keyName) {
     // A key line is CRLF, the key name and a separator byte, with the value running to the next
     // CRLF. For example "\r\nFileName\x02/tmp/a/Orders.jov\r\n" becomes "\r\nFileName\x02\r\n".
     const std::string key = "\r\n" + keyName + "\x02";
     const auto start = bytes.find(key);
-    // A missing key leaves the text unchanged.
     if (start == std::string::npos) {
+        ADD_FAILURE() << "The text has no " << keyName << " line";
         return bytes;
     }
     const auto valueStart = start + key.size();
-    return bytes.substr(0, valueStart) + bytes.substr(bytes.find("\r\n", valueStart));
+    const auto valueEnd = bytes.find("\r\n", valueStart);
+    if (valueEnd == std::string::npos) {
+        ADD_FAILURE() << "The " << keyName << " line does not end";
+        return bytes;
+    }
+    return bytes.substr(0, valueStart) + bytes.substr(valueEnd);
+}
+
+// How many files that are not empty lie in the folder or below it.
+long FilledFiles(const fs::path& folder) {
+    return static_cast<long>(std::count_if(
+        fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.is_regular_file() && entry.file_size() > 0; }));
 }
 
 struct SampleProjectTest : ::testing::Test {
@@ -55,6 +70,18 @@
     SampleProjectTest() { context.ErrorStream = &errors; }
 };
 
+TEST(WithoutValueTest, TheValueIsTakenOutOfItsKeyLine) {
+    EXPECT_EQ(WithoutValue("\r\nFileName\x02/tmp/a/Orders.jov\r\nAuthor\x02\r\n", "FileName"),
+              "\r\nFileName\x02\r\nAuthor\x02\r\n");
+}
+
+// Passed over in silence, such a text could carry a path into the sample.
+TEST(WithoutValueTest, AMissingOrUnendedKeyLineFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(WithoutValue("\r\nAuthor\x02\r\n", "FileName"), "no FileName line");
+    EXPECT_NONFATAL_FAILURE(WithoutValue("\r\nFileName\x02/tmp/a/Orders.jov", "FileName"),
+                            "FileName line does not end");
+}
+
 // The sample is a golden file: updating writes it back as a save writes it.
 TEST_F(SampleProjectTest, TheSampleIsAsASaveWritesIt) {
     const fs::path copy = folder.Path() / "Orders.jov";
@@ -63,7 +90,11 @@
     ASSERT_TRUE(files.OpenProject(project, classes, copy.string()));
     ASSERT_TRUE(files.SaveProject(project, classes, false, false));
     // Both the full path and the file name of the copy are emptied before comparing.
-    ExpectGolden(WithoutValue(WithoutValue(FileBytes(copy), "FullPath"), "FileName"), SampleProject);
+    const std::string saved = WithoutValue(WithoutValue(FileBytes(copy), "FullPath"), "FileName");
+    // Updating writes the text into the sample, so one that may still name the copy stops here.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(saved.find(folder.Path().string()), std::string::npos);
+    ExpectGolden(saved, SampleProject);
 }
 
 TEST_F(SampleProjectTest, TheSampleHoldsTheOrderTree) {
@@ -71,10 +102,17 @@
     EXPECT_EQ(project.ProjectName(), "Orders");
     EXPECT_EQ(project.DataSource(), 2);
     ASSERT_EQ(classes.Count(), 4);
-    EXPECT_EQ(classes.Item(std::string("Order"))->ParentClassName, "Customer");
-    EXPECT_EQ(classes.Item(std::string("OrderDetail"))->ParentClassName, "Order");
-    EXPECT_EQ(classes.Item(std::string("OrderDetail"))->TableName, "Order Details");
-    EXPECT_TRUE(classes.Item(std::string("Product"))->IsDomainTable);
+    // Item answers null for a name it does not hold, which a renamed class would leave.
+    const auto order = classes.Item(std::string("Order"));
+    ASSERT_TRUE(order != nullptr);
+    const auto orderDetail = classes.Item(std::string("OrderDetail"));
+    ASSERT_TRUE(orderDetail != nullptr);
+    const auto product = classes.Item(std::string("Product"));
+    ASSERT_TRUE(product != nullptr);
+    EXPECT_EQ(order->ParentClassName, "Customer");
+    EXPECT_EQ(orderDetail->ParentClassName, "Order");
+    EXPECT_EQ(orderDetail->TableName, "Order Details");
+    EXPECT_TRUE(product->IsDomainTable);
     // Opening the sample shows no message box.
     EXPECT_TRUE(ui.Boxes.empty());
 }
@@ -90,12 +128,15 @@
     context.Classes = std::make_shared<JOVClasses>(context);
     ASSERT_TRUE(files.OpenProject(*context.Project, *context.Classes, SampleProject.string()));
     // The output folder is created before generation writes into it.
-    fs::create_directory(folder.Path() / "out");
+    const fs::path out = folder.Path() / "out";
+    fs::create_directory(out);
     CodeGeneration generator{context};
-    generator.GenerateCode(*context.Project, *context.Classes, (folder.Path() / "out").string(),
+    generator.GenerateCode(*context.Project, *context.Classes, out.string(),
                            FileHandlingMode::BackupAndOverwrite, false);
     EXPECT_EQ(generator.RunWarnings, "");
     EXPECT_EQ(generator.FilesLeftUnwritten, 0);
+    // A run that wrote nothing would be silent too: there is at least a file for each class.
+    EXPECT_GE(FilledFiles(out), context.Classes->Count());
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
